When a value doesn't fit its field but is accepted anyway, Assign prints a line saying what is stored. That line appears while the other values are still being checked. If a later value is refused, the user reads "stored is ..." followed by a failure that says nothing was stored. For ordinary fields the line also prints the stored bytes in the table's own encoding, so accented letters come out garbled on a UTF-8 terminal. These lines should appear once the whole set is in place, and should show the stored value readably.

Fitting currently does two jobs for one value. It decides whether the value may be stored, and if the value is tolerated although it doesn't fit, it calls Say at once with a line ending in "stored is ...". Assign calls Fitting for all values in a first loop and only then puts them into the record buffer. So when Say runs, nothing has been put yet, and any value later in the list can still throw.

The contradiction needs two values that are treated differently in one run. That can happen without --loose, because Tolerated accepts lost characters where --bad-text says so, while a cut needs --loose. Take a CP1252 table, a field CITY of width 4 and a field NAME of width 5, with the values CITY=Łódź and NAME=Andersen. Assuming the default replacement policy, CITY is tolerated and its line goes to standard error. Then NAME is too long, and CodeFailure reports "nothing was stored (--loose stores what fits)". The user has been told two opposite things, and the first is false.

The same example shows the second fault. CP1252 lacks Ł and ź, so the stored bytes are a question mark, 0xF3, d and a question mark. The present line puts those bytes between quotes as they are. On a UTF-8 terminal a lone 0xF3 followed by d is not a valid character, so the user sees a broken symbol where ó belongs. The value quoted earlier in the same line is the text the user gave, so one line mixes two encodings.

Both faults concern the same sentence, and one change covers them: Fitting only decides, and the notice is composed and printed at the end of Assign. By then every value has been put and the memo file, if there is one, has been closed, so a failing memo write or a failing close also comes before any claim that something is stored. The caller still has to write the record itself, which Assign has no part in, so this is the latest moment that belongs to Assign.

The notice needs to know how the value fits, and Fitting returns only the bytes. I could change its signature or add a member that collects notices, but both would alter the class declaration for something that only this source file needs. Instead I move the conversion into a file-local Convert, which returns the bytes, the Fit and the text describing the misfit. Fitting uses it to throw or to return the bytes, and a second local function, Notice, uses it to build the line.

The price is that each value is converted twice, once for the check and once for the notice. The values belong to a single record and were given by hand, so the cost is negligible. The result should be the same both times, because the field, the value, the dialect and the codec are the same. I prefer that to carrying a second list through Assign in step with the first one.

For memos, the mapping from MemoFit to Fit has to stay exactly as it is: unencodable becomes Fit::unencodable and every other misfit becomes Fit::cut, because Tolerated takes only a Fit. An exact memo leaves the Fit at its initial value, exact, so one comparison serves both kinds of field. The wording for memos remains "stored is what fits", since a long text has no place in a one-line message.

For ordinary fields the bytes go through codec.Decode before they are quoted. Two cases need care. With a raw codec there is no encoding to convert from, so I show the bytes as they are, as happens today. If Decode reports that something didn't convert, the output may be empty under the refusing policy, and an empty pair of quotes would be another false statement. Falling back to the stored bytes there keeps the present behaviour. Plain ASCII values should read the same as before.

Under the new code the example prints only the failure about NAME, because Fitting throws in the first loop and Assign never reaches its last one. If NAME=Ann is given instead, both values are put, and then one line about CITY ends with "stored is '?ód?'" in proper UTF-8. Several notices still come out in the order in which the values were given, and the text of the refusal is unchanged.

A test should pin down three things. A tolerated value followed by a refused one must leave only the failure on standard error, with no "stored is" in it. A tolerated value with a non-ASCII letter that the table's encoding has must show that letter as UTF-8. A run with --loose that cuts both a memo and an ordinary field must still give one line for each, and must store the same bytes as today.

@@ -3,7 +3,8 @@
  * record of a table. The Assigner resolves every field when built, so an unknown one throws before
  * anything else. If any memo text is given, OpenMemos must run before Assign to take the table
  * lock and open the memo file. Assign fits all values first and only then puts them, so a value
- * that may not be cut stops the whole set.
+ * that may not be cut stops the whole set. What didn't fit and was stored all the same is told
+ * last, when the whole set is in place.
  */
 #include "assign.h"
 
@@ -11,6 +12,43 @@
 #include "terminal.h"
 
 namespace tool {
+
+namespace {
+
+// What a value comes to in its field.
+struct Conversion {
+    std::string bytes;     // those to store
+    Fit fit = Fit::exact;  // of a memo's text too, in the terms of Tolerated
+    std::string misfit;    // the field and what is wrong; empty for an exact fit
+};
+
+Conversion Convert(const Field& field, const std::string& value, int dialect, Codec& codec) {
+    Conversion result;
+    if (field.type == 'M') {
+        MemoFit fit = MakeMemo(value, dialect, codec, result.bytes);
+        if (fit == MemoFit::exact) return result;
+        result.fit = fit == MemoFit::unencodable ? Fit::unencodable : Fit::cut;
+        result.misfit = field.name + ": the text " + DescribeMemoFit(fit);
+    } else {
+        result.fit = MakeValue(field, value, codec, result.bytes);
+        if (result.fit != Fit::exact)
+            result.misfit = field.name + ": '" + value + "' " + DescribeFit(result.fit, field);
+    }
+    return result;
+}
+
+// What to tell about a value that is stored and doesn't fit; empty for an exact fit.
+std::string Notice(const Field& field, const std::string& value, int dialect, Codec& codec) {
+    Conversion conversion = Convert(field, value, dialect, codec);
+    if (conversion.fit == Fit::exact) return {};
+    if (field.type == 'M') return conversion.misfit + "; stored is what fits";
+    // The bytes are in the table's encoding; where they don't convert they are shown as they are.
+    std::string shown;
+    if (codec.raw() || !codec.Decode(conversion.bytes, shown)) shown = conversion.bytes;
+    return conversion.misfit + "; stored is '" + shown + "'";
+}
+
+}  // namespace
 
 std::vector<Assignment> ParseAssignments(const std::vector<std::string>& texts) {
     std::vector<Assignment> assignments;
@@ -45,25 +83,12 @@
 // The bytes to store; throws where the value doesn't fit and has to.
 std::string Assigner::Fitting(const Field& field, const std::string& value, bool loose,
                               const TextOptions& text) {
-    std::string bytes, what;
-    bool tolerated = true;
-    if (field.type == 'M') {
-        MemoFit fit = MakeMemo(value, data.dialect(), codec, bytes);
-        if (fit == MemoFit::exact) return bytes;
-        what = field.name + ": the text " + DescribeMemoFit(fit);
-        tolerated = Tolerated(fit == MemoFit::unencodable ? Fit::unencodable : Fit::cut, loose, text);
-    } else {
-        Fit fit = MakeValue(field, value, codec, bytes);
-        if (fit == Fit::exact) return bytes;
-        what = field.name + ": '" + value + "' " + DescribeFit(fit, field);
-        tolerated = Tolerated(fit, loose, text);
-    }
-    if (!tolerated)
+    Conversion conversion = Convert(field, value, data.dialect(), codec);
+    if (conversion.fit != Fit::exact && !Tolerated(conversion.fit, loose, text))
         throw CodeFailure(ZB_ErrFieldValue, data.path(),
-                          what + "; nothing was stored (--loose stores what fits)");
-    // A cut value is stored and reported, naming the bytes kept for ordinary fields.
-    Say(data.path() + ": " + what + "; stored is " + (field.type == 'M' ? "what fits" : "'" + bytes + "'"));
-    return bytes;
+                          conversion.misfit + "; nothing was stored (--loose stores what fits)");
+    // A tolerated misfit isn't told here, since a later value can still stop the whole set.
+    return conversion.bytes;
 }
 
 void Assigner::Assign(bool loose, const TextOptions& text) {
@@ -84,6 +109,11 @@
     }
     // Closed only after every value is in the buffer.
     if (memos) memos->Close();
+    // Only now is it true that the values are stored.
+    for (const auto& [number, value] : values) {
+        std::string notice = Notice(data.fields()[number], value, data.dialect(), codec);
+        if (!notice.empty()) Say(data.path() + ": " + notice);
+    }
 }
 
 }  // namespace tool
